The key bus check never plays audio with the key bus off, although hosts normally run the plug-in that way and the class description promises that a key bus switched off again plays as before. For each main layout, play the test signal without a key bus, with "Key input" off and on, and report faults in either. For each supported key width, also switch the bus on and off again before playback and require exactly the output of an instance whose key bus was never on. Existing checks and failure messages stay as they are.

The main loop in `run` goes over the key widths `{ 2, 1 }` and calls `render` three times for each: "Key input" off, a key equal to the main input, and a 45 Hz note. Those three calls all pass the current `keyChannels`, so each of them plays with the key bus enabled. The class description also promises that a bus switched off again plays as before, and the comparisons of `off`, `self` and `note` say nothing about that.

The gap matters because the key is optional. A user who adds a side-chain and then removes it before playback leaves the plug-in with a layout that has just been changed twice. If the plug-in or a format wrapper kept the old channel mapping or a pointer to the old bus, the output could be wrong while the three existing variants still agreed with each other.

The obstacle is the shape of `render`. It creates the instance, lays it out once, prepares it, plays the whole stream and reads the state in a single function. Its `keyChannels` argument describes one layout only, so there is no point at which a second layout can be applied before playback. `render` is also a declared member that returns a private struct, so its signature has to stay as it is.

I therefore split the body into two helpers in the anonymous namespace. `start` applies a layout, prepares the instance, pumps the messages and handles low-latency mode. `play` finds "Key input", sets it, checks the channel count and runs the block loop into a buffer that the caller supplies. `render` becomes instance creation followed by `start`, `play` and the state read. A free function cannot name the private `Render` type, so `play` takes a plain `juce::AudioBuffer<float>&` and returns a `bool`.

I could instead write a second block loop for the switched-off case, but I reject that. The exact comparisons rest on every stream using `Random (5)` for the block lengths and seed 21 for the test signal. Two loops could drift apart in either seed, and the comparison would then blame the plug-in for a mistake in the test. With one `play`, the same input and the same block boundaries follow from the code.

The reference comes from `render (channels, 0, false, false, seconds)`, once for each main width. A key count of 0 becomes a disabled set, so the expected total is just `channels`. `neverOn` does not depend on the key width, so I compute it before the key loop and use it for both widths.

`checkSwitchedOff` creates its own instance and calls `start` twice, first with the real key width and then with 0. Each call goes through `applyKeyLayout`, which releases the instance's resources before it sets the layout, so the second change also happens on a stopped instance. It then plays with "Key input" off and compares the result with `neverOn.output`.

I play no audio while the key bus is on. Detectors and filters would then hold some history, and an exact comparison would depend on `prepareToPlay` clearing all of it. That is probably so, but it still has to be checked, and it is a separate promise from the one about the bus. With no audio before the second `start`, both instances begin their streams with an empty past, so a difference points at the layout change.

I keep the threshold at exactly zero, as for the key that equals the main input. The input, block boundaries and "Key input" value are identical, and the key has no channels in either stream. A tolerance would only hide a small leak. The failure message reports the largest difference, which helps to tell a tiny deviation from a wrong channel mapping.

"Key input" on without a key bus is a reachable state too, because a saved project can bring the switch back into an instance that has no key. What the plug-in should play then is not stated, so I do not compare that output with anything. I only render it and let the fault inspection in `play` judge each block. That expectation is modest, since every block should be free of faults whatever the switch says.

Take a stereo main with a stereo key and `seconds` of 3.0. Under the present lines every instance that `render` plays in the loop has 2 + 2 = 4 channels, and each stream is 144000 samples long. No stream has a total of 2. Under the new lines `neverOn` is a two-channel stream of 144000 samples. The switched instance is laid out with 4 channels, then with 2, and plays the same 144000 samples. If the wrapper still counted the key after the second layout, `play` would report that the instance has 4 channels, not 2. If one output sample were 0.25 where `neverOn` has 0.20, the new check would fail with a difference of about 0.05.

For a mono main with a mono key the present total is 2, and the new streams play with a total of 1. When the probe refuses a key width, the existing `continue` skips that width before `checkSwitchedOff` is reached. If `neverOn` itself fails, its `ok` stays false and the comparison is skipped. A refused layout or a faulty block has then already logged its cause, so a second message would add nothing.

The existing comparisons need the largest absolute difference between two buffers, and the new one needs the same figure. I move that calculation into `largestDifference` and use it in all three places. The 1.0e-3 threshold for the 45 Hz note and the zero threshold for the identical key do not move, and their messages keep their wording. The rate of 48000.0 and the block limit of 1024 move to the namespace, because `start`, `play` and both of their callers need them. The comments that speak of three variants, or of `ok` inside the block loop, have to follow the new structure.

The cost is running time. With both key widths accepted, a main width goes from six streams to ten: two without a key bus, and one more for each key width. I find that acceptable for a validator, and the streams still follow the `seconds` value that `run` chooses. The check should pin down the absence of faults with "Key input" on and no bus, and exact equality after the bus has been switched on and off.

@@ -1,11 +1,14 @@
 /*
- * Checks the optional key (side-chain) bus. `render` builds a fresh 48 kHz instance with its main
- * and key buses laid out by `applyKeyLayout` and sets "Key input". It then plays the test signal
- * in seeded random-length blocks, placing the key channels after the main ones, checks each block
- * for faults, and returns the output and saved state. `run` uses an unprepared probe instance to
- * check the bus count and the key's default. For each main and key width it renders three
- * variants: key off, key equal to the main input, and a 45 Hz note. It compares their outputs,
- * then restores the note render's state into new instances laid out with and without the key.
+ * Checks the optional key (side-chain) bus. `start` lays out the main and key buses of a stopped
+ * instance through `applyKeyLayout` and prepares it at 48 kHz. `play` sets "Key input" and plays
+ * the test signal in seeded random-length blocks, placing the key channels after the main ones and
+ * checking each block for faults. `render` does both with a fresh instance and returns the output
+ * and saved state. `run` uses an unprepared probe instance to check the bus count and the key's
+ * default. For each main width it first renders with the key bus off. For each key width it then
+ * renders three variants: key off, key equal to the main input, and a 45 Hz note. It compares
+ * their outputs, has `checkSwitchedOff` compare a key bus switched on and off again with one never
+ * switched on, then restores the note render's state into new instances laid out with and without
+ * the key.
  */
 #include "KeyBusCheck.h"
 
@@ -50,59 +53,57 @@
     instance.releaseResources();
     return instance.setBusesLayout (layout);
 }
-} // namespace
-
-KeyBusCheck::Render KeyBusCheck::render (int channels, int keyChannels, bool keyOn, bool keyIsTheMain, double seconds)
-{
-    Render result;
-    constexpr double sampleRate = 48000.0;
-    constexpr int maximumBlock = 1024;
-    const auto what = context.describe (sampleRate, maximumBlock, channels) + ", key " + setFor (keyChannels).getDescription()
-                      + (keyOn ? ", Key input on" : ", Key input off");
-    auto instance = context.host.createInstance (sampleRate, maximumBlock);
-
-    if (instance == nullptr)
-        return result;
-
-    if (! applyKeyLayout (*instance, channels, keyChannels))
+
+constexpr double sampleRate = 48000.0;
+constexpr int maximumBlock = 1024;
+
+/** Lays the instance out with the given key and prepares it to play. It can be called again on the
+    same instance, as a host does when the user switches the key bus. */
+bool start (ValidationContext& context, juce::AudioPluginInstance& instance, int channels, int keyChannels, const juce::String& what)
+{
+    if (! applyKeyLayout (instance, channels, keyChannels))
     {
         context.log.fail (what + ": the layout was refused");
-        return result;
-    }
-
-    instance->prepareToPlay (sampleRate, maximumBlock);
-    instance->setRateAndBufferSizeDetails (sampleRate, maximumBlock);
+        return false;
+    }
+
+    instance.prepareToPlay (sampleRate, maximumBlock);
+    instance.setRateAndBufferSizeDetails (sampleRate, maximumBlock);
     PluginHost::pumpMessages (30);
 
-    // In low-latency mode a failed switch ends the render with `ok` still false.
-    if (context.host.isInLowLatencyMode() && ! context.host.switchToLowLatency (*instance))
-        return result;
-    context.log.countConfiguration();
-
-    auto* keyInput = keyInputOf (*instance);
+    // In low-latency mode a failed switch counts as a failed start.
+    return ! context.host.isInLowLatencyMode() || context.host.switchToLowLatency (instance);
+}
+
+/** Sets "Key input" and plays `seconds` of the test signal through a started instance into `output`.
+    Returns false, with the cause logged, as soon as anything is wrong. */
+bool play (ValidationContext& context, juce::AudioPluginInstance& instance, int channels, int keyChannels, bool keyOn,
+           bool keyIsTheMain, double seconds, const juce::String& what, juce::AudioBuffer<float>& output)
+{
+    auto* keyInput = keyInputOf (instance);
 
     if (keyInput == nullptr)
     {
         context.log.fail ("no \"Key input\" parameter");
-        return result;
+        return false;
     }
 
     keyInput->setValueNotifyingHost (keyOn ? 1.0f : 0.0f);
 
     // The host's buffer: the main channels, then the key's.
-    const auto total = std::max (instance->getTotalNumInputChannels(), instance->getTotalNumOutputChannels());
+    const auto total = std::max (instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels());
 
     if (total != channels + keyChannels)
     {
         context.log.fail (what + ": the instance has " + juce::String (total) + " channels, not " + juce::String (channels + keyChannels));
-        return result;
+        return false;
     }
 
     // Six seconds at 48 kHz is 288000 samples.
     const auto length = (int) (seconds * sampleRate);
     juce::AudioBuffer<float> main (channels, length);
     TestSignal (sampleRate, 21).fill (main, channels, length);
-    result.output.setSize (channels, length);
+    output.setSize (channels, length);
 
     // The buffer is allocated once at the maximum size. Each `block` wraps its first `n` samples
     // through the pointer constructor, which refers to that memory without copying.
@@ -113,9 +114,9 @@
 
     for (int done = 0; done < length;)
     {
-        // `n` runs from 1 to 1024, clipped to what remains. Every render seeds `Random (5)`, and
-        // `TestSignal` is seeded 21, so all three variants get the same signal cut at the same
-        // block boundaries. This is what lets `run` demand an exactly zero difference.
+        // `n` runs from 1 to 1024, clipped to what remains. Every stream seeds `Random (5)`, and
+        // `TestSignal` is seeded 21, so all variants of a main width get the same signal cut at the
+        // same block boundaries. This is what lets the checks demand an exactly zero difference.
         const auto n = std::min (length - done, 1 + lengths.nextInt (maximumBlock));
         juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), total, n);
 
@@ -135,25 +136,84 @@
                 block.setSample (channels + k, s, keyIsTheMain ? (keyChannels == channels ? main.getSample (k, done + s) : mid) : note);
         }
 
-        instance->processBlock (block, midi);
+        instance.processBlock (block, midi);
         midi.clear();
         context.log.countBlocks (1);
         context.log.countSamples (n);
 
-        // Only the main output channels are inspected. The first fault ends the render with `ok`
-        // false, so `run` skips the comparisons for that layout.
+        // Only the main output channels are inspected. The first fault ends the stream, and the
+        // comparisons that need its output are skipped.
         if (const auto fault = OutputInspector::findFault (block, channels, n, true); fault.isNotEmpty())
         {
             context.log.fail (what + ": " + fault + " of a " + juce::String (n) + "-sample block, " + juce::String (done + 1)
                               + " samples into the stream");
-            return result;
+            return false;
         }
 
         for (int c = 0; c < channels; ++c)
-            result.output.copyFrom (c, done, block, c, 0, n);
+            output.copyFrom (c, done, block, c, 0, n);
 
         done += n;
     }
+
+    return true;
+}
+
+/** The largest absolute sample difference over every channel and the whole length of two outputs
+    of the same size. */
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    float largest = 0.0f;
+
+    for (int c = 0; c < a.getNumChannels(); ++c)
+        for (int s = 0; s < a.getNumSamples(); ++s)
+            largest = std::max (largest, std::abs (a.getSample (c, s) - b.getSample (c, s)));
+
+    return largest;
+}
+
+/** Switches the key bus on and off again before playback, and expects exactly `neverOn`: the output
+    of an instance whose key bus was never switched on. */
+void checkSwitchedOff (ValidationContext& context, int channels, int keyChannels, const juce::AudioBuffer<float>& neverOn, double seconds)
+{
+    const auto what = context.describe (sampleRate, maximumBlock, channels) + ", key " + setFor (keyChannels).getDescription()
+                      + " switched off again";
+    auto instance = context.host.createInstance (sampleRate, maximumBlock);
+
+    if (instance == nullptr)
+        return;
+
+    // Nothing is played while the key bus is on, so both outputs start without any past audio and
+    // a difference can only come from the change of layout.
+    if (! start (context, *instance, channels, keyChannels, what) || ! start (context, *instance, channels, 0, what))
+        return;
+
+    context.log.countConfiguration();
+    juce::AudioBuffer<float> output;
+
+    if (! play (context, *instance, channels, 0, false, false, seconds, what, output))
+        return;
+
+    if (const auto difference = largestDifference (output, neverOn); difference != 0.0f)
+        context.log.fail (what + ": the output differs from that of a key bus never switched on by " + juce::String (difference));
+}
+} // namespace
+
+KeyBusCheck::Render KeyBusCheck::render (int channels, int keyChannels, bool keyOn, bool keyIsTheMain, double seconds)
+{
+    Render result;
+    const auto what = context.describe (sampleRate, maximumBlock, channels) + ", key " + setFor (keyChannels).getDescription()
+                      + (keyOn ? ", Key input on" : ", Key input off");
+    auto instance = context.host.createInstance (sampleRate, maximumBlock);
+
+    // Any failure from here on leaves `ok` false.
+    if (instance == nullptr || ! start (context, *instance, channels, keyChannels, what))
+        return result;
+
+    context.log.countConfiguration();
+
+    if (! play (context, *instance, channels, keyChannels, keyOn, keyIsTheMain, seconds, what, result.output))
+        return result;
 
     // The state is read after the whole stream, with "Key input" as this render set it.
     instance->getStateInformation (result.state);
@@ -182,6 +242,12 @@
 
     for (auto channels : context.channelCounts)
     {
+        std::cout << "   " << context.describe (48000.0, 1024, channels) << ", no key" << std::endl;
+        // The output that a key bus switched off again is held to, whatever its width was.
+        const auto neverOn = render (channels, 0, false, false, seconds);
+        // "Key input" on has no key to follow here, so this stream is only checked for faults.
+        render (channels, 0, true, false, seconds);
+
         for (auto keyChannels : { 2, 1 })
         {
             // The layout is built from scratch with exactly two inputs and one output, rather than
@@ -211,14 +277,8 @@
                 continue;
 
             // The key's audio reaches the plug-in: a 45 Hz key changes the output ...
-            float difference = 0.0f, selfDifference = 0.0f;
-            // The largest absolute sample difference over every main channel and the whole length.
-            for (int c = 0; c < channels; ++c)
-                for (int s = 0; s < off.output.getNumSamples(); ++s)
-                {
-                    difference = std::max (difference, std::abs (note.output.getSample (c, s) - off.output.getSample (c, s)));
-                    selfDifference = std::max (selfDifference, std::abs (self.output.getSample (c, s) - off.output.getSample (c, s)));
-                }
+            const auto difference = largestDifference (note.output, off.output);
+            const auto selfDifference = largestDifference (self.output, off.output);
 
             if (difference < 1.0e-3f)
                 context.log.fail (context.describe (48000.0, 1024, channels) + ": a 45 Hz key changes nothing (largest difference "
@@ -228,6 +288,10 @@
             if (selfDifference != 0.0f)
                 context.log.fail (context.describe (48000.0, 1024, channels) + ": a key identical to the main input differs from Key input off by "
                                   + juce::String (selfDifference));
+
+            // The bus switched off again plays as if it had never been on.
+            if (neverOn.ok)
+                checkSwitchedOff (context, channels, keyChannels, neverOn.output, seconds);
 
             // The switch comes back with the state, into an instance laid out either way.
             for (auto restoredKeyChannels : { keyChannels, 0 })
